When a long hexadecimal text or stored filter value contains a character that is not a hex digit, the error message shows only the first 40 characters. A bad character further in is therefore missing from the message, and a damaged saved layout is hard to diagnose. The message should show the first offending character with some text before it, while staying about as short as today.

HexToString refuses a text as soon as it meets a character for which HexDigitValue is negative, but it passes only the text to RaiseNaming. RaiseNaming then runs it through NamedValue, which keeps the first 40 characters and appends "...". The position of the bad character is known at the moment of failure and is lost right there. SetStoredFilterValue has the same gap: it catches EqvHexStringConvertError and raises again naming the whole stored text, with the same cut. A stored filter is the hex of a whole criteria stream, so it is usually longer than 40 characters, and the message then shows a healthy beginning.

I let RaiseNaming and NamedValue take the index of the offending character. If that index falls within the first 40 characters, the message stays as it is, because the character is already in it. Otherwise NamedValue shows the first 24 characters, "...", and the 16 characters that end with the offending one, so 40 characters of the text are still quoted. A final "..." follows only when more text comes after it. The head still shows which value is meant, and the tail can be searched for in the saved layout. The index defaults to 0, which gives today's cut, so calls that have no position to report need no change.

Adding a phrase such as "at character 65" would be the obvious alternative, but it needs another translatable resource string. The grid's strings share the identities 64500 to 64599, so I would have to check that a new one is free. An excerpt works inside the existing messages in any language. I also considered carrying the position in the exception, but that changes a class other units use, while the handler can find the position again with a cheap scan on a path that has already failed.

That scan is a small helper that takes a start index. SetStoredFilterValue needs it, because the "H" in the "Hex:" prefix is not a hex digit and would otherwise be reported. Starting after the prefix but searching the whole text gives an index that fits the text being named. Take "Hex:" followed by 60 zeros, a "G" and four more zeros, which puts the "G" at index 64. Today the message quotes "Hex:", 36 zeros and "...". With the change it quotes "Hex:", 20 zeros, "...", 15 zeros, "G" and "...". For "41G", HexToString quotes "41G" both before and after.

Tests should pin the boundary: a bad character at index 39 of a long text keeps the plain cut, and one at index 40 switches to the excerpt. They should also cover a bad last character, which gets no trailing "...", and a text with two bad characters, where the first is the one shown. The exception class stays EqvHexStringConvertError in both functions, and the set of accepted texts does not change.

@@ -28,17 +28,34 @@
 constexpr Integer kMaxSetSize = 4;
 constexpr Integer kBitsPerByte = 8;
 
-// The value a message names: long texts (a whole filter stream) are cut.
-String NamedValue(const String& AText) {
+// The value a message names: long texts (a whole filter stream) are cut. ABadPos is the index of
+// the character that made the text unusable; 0 also serves when there is none to point at.
+String NamedValue(const String& AText, size_t ABadPos = 0) {
+  if (AText.size() <= kNamedValueLength) return AText;
   // A 50-character text is shown as its first 40 characters followed by "...".
-  if (AText.size() <= kNamedValueLength) return AText;
-  return AText.substr(0, kNamedValueLength) + "...";
+  if (ABadPos < kNamedValueLength) return AText.substr(0, kNamedValueLength) + "...";
+  // The plain cut would hide the bad character: the beginning is shortened to make room for the
+  // characters that lead up to it, and the bad one is the last character shown.
+  constexpr size_t kHeadLength = 24;
+  constexpr size_t kTailLength = kNamedValueLength - kHeadLength;
+  String result = AText.substr(0, kHeadLength) + "...";
+  result += AText.substr(ABadPos + 1 - kTailLength, kTailLength);
+  if (ABadPos + 1 < AText.size()) result += "...";
+  return result;
+}
+
+// The index of the first character from AStart on that is no hex digit; the text's size when none.
+size_t FindNonHexDigit(const String& AText, size_t AStart) {
+  size_t i = AStart;
+  while (i < AText.size() && HexDigitValue(AText[i]) >= 0) ++i;
+  return i;
 }
 
 // The flag picks the exception class. SetStoredFilterValue relies on this to catch hex errors from
 // HexToString apart from other errors.
-[[noreturn]] void RaiseNaming(const TResourceString& AMessage, const String& AText, bool AHexError) {
-  const String message = Format(GetLocalizedResourceString(&AMessage), {NamedValue(AText)});
+[[noreturn]] void RaiseNaming(const TResourceString& AMessage, const String& AText, bool AHexError,
+                              size_t ABadPos = 0) {
+  const String message = Format(GetLocalizedResourceString(&AMessage), {NamedValue(AText, ABadPos)});
   if (AHexError) throw EqvHexStringConvertError(message);
   throw EPropertyConvertError(message);
 }
@@ -73,8 +90,8 @@
 // Every character is examined, the unpaired last one too: a text that is not hexadecimal is
 // refused as a whole.
 String HexToString(const String& AText) {
-  for (char c : AText)
-    if (HexDigitValue(c) < 0) RaiseNaming(sqvGridHexTextError, AText, true);
+  const size_t badPos = FindNonHexDigit(AText, 0);
+  if (badPos < AText.size()) RaiseNaming(sqvGridHexTextError, AText, true, badPos);
   String result;
   result.reserve(AText.size() / 2);
   // Digits are paired from the start, and an odd last digit is dropped: "414" yields one byte.
@@ -158,8 +175,9 @@
   try {
     bytes = HexToString(text.substr(prefix.size()));
   } catch (const EqvHexStringConvertError&) {
-    // A bad hex digit is reported as the filter value error, naming the whole stored text.
-    RaiseNaming(sqvGridFilterValueError, text, true);
+    // A bad hex digit is reported as the filter value error, naming the whole stored text. The
+    // digit is looked for behind the prefix, whose own letters are not all hex digits.
+    RaiseNaming(sqvGridFilterValueError, text, true, FindNonHexDigit(text, prefix.size()));
   }
   TStringStream stream(bytes);
   TOwned<TqvDataFilterCriteria> read = MakeOwned<TqvDataFilterCriteria>(ACriteria->GetDataController());
